ReadFile reports success when reading a file fails after it has been opened. If the path is a directory, or the disk returns an error partway, the caller gets empty or cut-off contents and no message, so vocs import could store a damaged text as if it were whole.

A failed read should return false with the existing "cannot read PATH" message and leave the caller's contents untouched. Empty files must still read as empty contents. A signal that merely interrupts a read should not count as a failure, either here or when CountFileRows counts the rows of a result file.

ReadFile opens an ifstream, inserts in.rdbuf() into an ostringstream, and then asks in.bad() whether the read failed. That question can never get a useful answer. The insertion works on the stream buffer directly and goes around the istream, so whatever happens while the bytes are pulled does not change the state of in. If the buffer hits an error, the outcome can only show up in the state of text, and nobody looks at that. The "cannot read" branch is effectively dead code.

The simplest input that shows this is a directory. On Linux, opening a directory for reading succeeds, and the first read then fails with EISDIR. Under the present lines, ReadFile("corpus", ...) on a directory passes the !in check, copies nothing, finds in.bad() false, stores an empty string and returns true. A disk or network error in the middle of a file is worse. The bytes that arrived before the error become the contents, and the function still returns true.

This matters because callers trust the return value. The corpus reader returns false when ReadFile does, so it is ready to pass a message on, but today it never receives one for a read error. The comment in ReadFile says that only a stream error counts as failure and that an empty file reads as empty contents. That intention is right, and the check simply does not carry it out.

Checking text.fail() instead would be the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an ordinary empty file would then be refused. From the state of text, an empty file and a directory look the same.

Looping over in.read() would be better, because read() is a member of the istream and can record badbit on it. It still depends on the standard library's file buffer turning a failed system read into an exception, and not every implementation has to do that. CountFileRows already has a dependable method: it calls fread in a loop and asks ferror afterwards, which separates end of file from an error directly. I prefer to use that method for both functions, so that two copies of the loop do not drift apart.

So the loop moves into a file-local template, ReadChunks, which hands each chunk to a callable and returns one of three outcomes: done, cannot open, or cannot read. ReadFile needs to tell the two failures apart because it has a message for each, and both messages keep their wording. CountFileRows returns -1 for either one, as it does now. The FILE handle sits in a unique_ptr, because appending to a string can throw on a very large file and the handle should still be closed, as the ifstream is today.

Moving ReadFile from ifstream to fread needs care with signals. The common C++ library retries a read that stops with EINTR, whereas fread sets the error flag and returns a short count. Since vocs has an exit code for interrupted runs, it probably installs signal handlers, and a handler without SA_RESTART could make a read from a pipe stop this way. ReadChunks therefore clears the error and carries on when errno is EINTR. It takes errno right after fread, before the callable runs, so that nothing in between can overwrite it. CountFileRows gains the same tolerance, where it would currently return -1.

A short count from fread can still carry valid bytes, so the chunk is handed over before the outcome is decided. That keeps the data read before an interruption, and it delivers the last partial chunk of a normal file. The callable is never called with a size of zero, which matters because CountFileRows looks at data[size - 1]. ReadFile collects into a local string and moves it into *contents only on success, so a failed read does not leave half a file in the caller's variable.

With the new lines, the directory "corpus" gives false and the error "cannot read corpus". An empty file makes fread return 0 with no error set, so ReadFile returns true with empty contents, as before. For a file holding "a\nb\nc", CountFileRows sees two LF bytes and a last byte that is not LF. It then counts three lines and arrives at 2, the value its comment promises.

A test should call ReadFile on a temporary directory and expect false, the "cannot read" message and an output string that keeps its earlier value. It should also cover an empty file, a missing path with "cannot open", and a binary file longer than 65536 bytes that comes back byte for byte, so that the chunk boundary is exercised. For CountFileRows, "a\nb\nc", an empty file, a directory and a missing path are enough to show that the shared loop keeps its results.

@@ -11,13 +11,44 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace vocs::cli {
+
+namespace {
+
+enum class ReadOutcome { kDone, kCannotOpen, kCannotRead };
+
+// Hands the bytes of the file to take(data, size) in order, in chunks that are never empty. After
+// kCannotRead the chunks handed over are only the part before the error.
+template <typename Take>
+ReadOutcome ReadChunks(const std::string& path, const Take& take) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) return ReadOutcome::kCannotOpen;
+  char buffer[65536];
+  while (true) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    // errno is taken before `take` runs, which may change it.
+    const int code = std::ferror(file.get()) != 0 ? errno : 0;
+    const bool failed = std::ferror(file.get()) != 0;
+    if (n > 0) take(buffer, n);
+    if (failed) {
+      // A signal only interrupted the read: it goes on where it stopped.
+      if (code != EINTR) return ReadOutcome::kCannotRead;
+      std::clearerr(file.get());
+    } else if (n < sizeof buffer) {
+      return ReadOutcome::kDone;
+    }
+  }
+}
+
+}  // namespace
 
 // Returns 1 when args[*i] is the option, taking its value from the next argument (advancing *i) or
 // from after '=', 0 when it is another argument, and -1 when the option ends the list without a
@@ -69,19 +100,20 @@
 }
 
 bool ReadFile(const std::string& path, std::string* contents, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  const ReadOutcome outcome = ReadChunks(
+      path, [&bytes](const char* data, size_t size) { bytes.append(data, size); });
+  if (outcome == ReadOutcome::kCannotOpen) {
     *error = "cannot open " + path;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a stream error counts as failure; an empty file reads as empty contents.
-  if (in.bad()) {
+  // Only a read error counts as failure (a directory opens but cannot be read); an empty file reads
+  // as empty contents.
+  if (outcome == ReadOutcome::kCannotRead) {
     *error = "cannot read " + path;
     return false;
   }
-  *contents = text.str();
+  *contents = std::move(bytes);
   return true;
 }
 
@@ -134,20 +166,14 @@
 }
 
 int64_t CountFileRows(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return -1;
   int64_t lines = 0;
-  char buffer[65536];
-  size_t n = 0;
   bool last_newline = true;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    for (size_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+  const ReadOutcome outcome = ReadChunks(path, [&](const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
     // Only the last byte of the last chunk decides whether a final line without LF is counted.
-    last_newline = buffer[n - 1] == '\n';
-  }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return -1;
+    last_newline = data[size - 1] == '\n';
+  });
+  if (outcome != ReadOutcome::kDone) return -1;
   if (!last_newline) ++lines;
   // The number of lines, a final line without LF included, less one: "a\nb\nc" has three lines and
   // gives 2, and an empty file gives 0.
